The archive tests do not cover objects stored inside other objects well enough. The only node with a child is a damaged one that names itself, and the listed kinds of damage are tried only on an object at the top level. A mistake in how a child is numbered, or in how damage below the top level is reported, could go unnoticed. Please pin down the bytes and the read-back of a node that holds an item. Also cover damaged children, and a reference back to an outer node that is still being read.

The damage table in `damaged_archives_throw_archive_exceptions` feeds byte strings to one `ReadObject` call and compares the cause of the exception. Its entries are a cut item, an unknown class, a wrong schema, two bad indexes and an empty archive, and in all of them the outermost object is the broken one. The self-reference test does build a node by hand, but its only child is the node itself, and that archive is meant to be refused.

So the archive's recursion is exercised only where it must fail at once. The interesting part of recursion is the shared numbering. Classes and objects draw from one sequence, and a child is written while its owner is still in progress. If the owner received its number after the child instead of before it, flat objects would look the same, while any later reference to the owner or the child would point at the wrong entry.

The first thing to add is therefore a sound nested archive, with its bytes spelled out. A `CTestNode` holding a `CTestItem` gives the node class number 1, the node number 2, the item class number 3 and the item number 4. Writing the item and then the node again must cost two bytes each, `04 00` and `02 00`. I prefer exact bytes to a plain round trip, because a writer and a reader that make the same numbering mistake would still agree with each other.

In numbers, the node takes 15 bytes up to its child: two for the new-class mark, two for the schema, two for the name length and nine for the name. The item takes 21 bytes: 15 for the same kind of class tag, four for the number 7 and two for the text "a". With the two references the archive is 40 bytes long. Reading it back should return the existing pointers for both references and leave no bytes remaining.

Ownership needs care in that test. The node deletes its child, so the item has to be allocated with `new` and must not live on the stack. A second `CTestNode` constructor that takes the child makes this handover plain. The class also has to keep a default constructor, because the serial macros create objects with `new class_name`, so I declare both forms. On the reading side only the outer object goes into a `unique_ptr`; the child and the repeated references stay plain pointers, since a second owner would delete them twice.

For the damage I can reuse what the table already has. A child carries its own complete tag, so the bytes of `good`, `unknown` and `badSchema` are equally valid behind the start of a node. A small helper that returns those first 15 bytes is enough to move each existing kind of damage one level down. The alternative is to store a real nested object and patch bytes at computed offsets, but those offsets would be harder to read and would repeat what the table already expresses.

The expected causes do not change with depth. For example, `unknown` on its own gives `badClass` today, and the node start followed by `unknown` should give `badClass` as well, this time thrown from the inner read. The two index cases also carry over. Behind a node only numbers 1 and 2 are taken, so a child tag of `05 00` and a class tag of `03 80` still refer to nothing and should give `badIndex`. A node that ends where its child should begin takes the place of the empty archive, and must report `endOfFile`.

The self-reference test has a similar gap. Today its bytes end in `02 00`, so the node is its own direct child. A check that compared a child only with its immediate owner would pass that test and still accept a longer cycle. I want a second archive whose child tag is `01 80`, a new node of the known class with number 3, and whose own child is `02 00`, the outer node. That node is still being read, and the archive promises `badIndex` for any such reference.

Both cyclic archives fit in one loop with the same `try` block. Since the two failures would otherwise look alike, the message should include the bytes through `Hex`. The existing self-reference input and its expected cause stay exactly as they are.

One point remains to be checked under a leak checker: when an inner read throws, the half-read objects probably have to be released by the archive, because the caller never receives a pointer. The present damage cases already depend on this for a single object, so I do not assert anything about it here. Only test code is affected, and nothing in the archive's format or behaviour has to move.

@@ -72,6 +72,9 @@
 class CTestNode : public CObject {
   DECLARE_SERIAL(CTestNode)
 public:
+  // The factory uses the first form; the second takes over a child allocated with new.
+  CTestNode() = default;
+  explicit CTestNode(CObject* child) : m_child(child) {}
   // A node owns its child. That is why an object may not end up as its own child: the delete would
   // come back to the node being destroyed.
   ~CTestNode() override { delete m_child; }
@@ -240,6 +243,42 @@
   EXPECT_EQ(dynamic_cast<CTestItem*>(second.get())->m_id, 8);
 }
 
+// The first 15 bytes of a node whose class is new to the archive: the new-class mark, schema 1, the
+// name length 9 and the name. The child must follow.
+std::string NodeHead() {
+  return Bytes({0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}) + "CTestNode";
+}
+
+// A node takes its number before its child is written, so the node class is 1, the node 2, the item
+// class 3 and the item 4.
+TEST(CArchiveTest, an_object_inside_another_shares_the_numbering) {
+  auto* item = new CTestItem;
+  item->m_id = 7;
+  item->m_name = "a";
+  const CTestNode node(item); // deletes the item
+  const std::string bytes = Stored([&](CArchive& ar) {
+    ar.WriteObject(&node);
+    ar.WriteObject(item);
+    ar.WriteObject(&node);
+  });
+  EXPECT_EQ(Hex(bytes), "FF FF 01 00 09 00 43 54 65 73 74 4E 6F 64 65 "
+                        "FF FF 02 00 09 00 43 54 65 73 74 49 74 65 6D 07 00 00 00 01 61 "
+                        "04 00 02 00");
+  CMemFile file(bytes);
+  CArchive ar(&file, CArchive::load);
+  std::unique_ptr<CObject> outer(ar.ReadObject(&CTestNode::classCTestNode));
+  auto* readNode = dynamic_cast<CTestNode*>(outer.get());
+  ASSERT_NE(readNode, nullptr);
+  auto* readItem = dynamic_cast<CTestItem*>(readNode->m_child);
+  ASSERT_NE(readItem, nullptr);
+  EXPECT_EQ(readItem->m_id, 7);
+  EXPECT_EQ(readItem->m_name, "a");
+  // Both objects are complete by now, so their numbers give the same pointers again.
+  EXPECT_EQ(ar.ReadObject(), readNode->m_child);
+  EXPECT_EQ(ar.ReadObject(), outer.get());
+  EXPECT_EQ(ar.GetRemaining(), 0u);
+}
+
 TEST(CArchiveTest, damaged_archives_throw_archive_exceptions) {
   CTestItem a;
   a.m_name = "name";
@@ -255,6 +294,7 @@
   badSchema[2] = 9;
   std::string unknown = good;
   unknown[6] = 'X';
+  // A child carries its own tag, so the same damaged bytes can also stand behind the head of a node.
   const Case cases[] = {
       {"cut in the middle", good.substr(0, good.size() - 2), CArchiveException::endOfFile},
       {"unknown class", unknown, CArchiveException::badClass},
@@ -262,6 +302,12 @@
       {"reference to nothing", Bytes({0x05, 0x00}), CArchiveException::badIndex},
       {"class index 3 unknown", Bytes({0x03, 0x80}), CArchiveException::badIndex},
       {"empty", "", CArchiveException::endOfFile},
+      {"child cut in the middle", NodeHead() + good.substr(0, good.size() - 2), CArchiveException::endOfFile},
+      {"child of an unknown class", NodeHead() + unknown, CArchiveException::badClass},
+      {"child with schema 9", NodeHead() + badSchema, CArchiveException::badSchema},
+      {"child refers to nothing", NodeHead() + Bytes({0x05, 0x00}), CArchiveException::badIndex},
+      {"child of unknown class index 3", NodeHead() + Bytes({0x03, 0x80}), CArchiveException::badIndex},
+      {"child missing", NodeHead(), CArchiveException::endOfFile},
   };
   for (const Case& c : cases) {
     CMemFile file(c.bytes);
@@ -289,16 +335,18 @@
 
 // An owner that refers to itself would own itself: only a damaged archive says so, and it is refused.
 TEST(CArchiveTest, a_reference_to_an_object_still_being_read_is_refused) {
-  // Built by hand: a new class with schema 1 and a nine-letter name gets index 1, the node index
-  // 2, and the child is then given as 2, the node itself.
-  std::string bytes = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}) + "CTestNode" + Bytes({0x02, 0x00});
-  CMemFile file(bytes);
-  CArchive ar(&file, CArchive::load);
-  try {
-    std::unique_ptr<CObject> o(ar.ReadObject());
-    ADD_FAILURE() << "a node that owns itself was read";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+  // Built by hand: the new class gets index 1 and the node index 2. In the first archive the child
+  // is given as 2, the node itself. In the second the child is another node, index 3, and its own
+  // child is given as 2, the outer node.
+  for (const std::string& bytes : {NodeHead() + Bytes({0x02, 0x00}), NodeHead() + Bytes({0x01, 0x80, 0x02, 0x00})}) {
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    try {
+      std::unique_ptr<CObject> o(ar.ReadObject());
+      ADD_FAILURE() << "a node that owns itself was read: " << Hex(bytes);
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::badIndex) << Hex(bytes);
+    }
   }
 }
 
